The Windows tests never cover a program that opens the student file while it is being written, as a spreadsheet might. Pin down that the save then fails with the write error, that the old content survives, and that no other file stays in the folder.

The opening comment says that a student file held by another program cannot be saved and keeps its content, but it does not say when the hold begins. That matters, because `StudentFileWriter` fails at two different moments. Its constructor throws `cannotCreateFailure` when the target is already held. If the target is free at that point, the rows go to a replacement file beside it, and only `close` puts that file in the target's place. A program that opens the target between those two steps makes the last one fail, and `close` is then documented to throw `writeFailure`.

The new case has to use `StudentFileWriter` directly. `saveStudentFile` opens, writes and closes in a single call, so a test has no point at which to bring in the second program. The case constructs the writer, writes the rows, opens the target through `OtherProgramsHandle`, and then calls `close`. The handle asks for `GENERIC_READ` and shares reading and writing but not deletion, and Windows refuses to replace a file that is open without `FILE_SHARE_DELETE`.

For example, the target starts as `kept` and the writer is given `new,\r\n`. With the holder open, `close` should raise "Erreur d'écriture dans le flux", and the target should still read `kept`. If the target were already held when the writer was constructed, the message would be the "Impossible de créer le fichier" one, so checking the exact text also shows which step failed.

The old content alone is not enough, because a leftover replacement file would go unnoticed. The case therefore also goes through the folder and expects each entry to be `eleves.csv`. That check and the content check run after both the writer and the holder are gone, so no open handle can affect them. I compare file names as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`. The opening comment should also say that the rule applies whether the hold begins before the writing or during it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The eleves authors
 // The Windows file rules, as the system has them: an export that another
-// program writes cannot be loaded, a student file that another program holds or
-// that is read-only cannot be saved and keeps its content, and any name goes.
+// program writes cannot be loaded, a student file that another program holds
+// (since before the writing or since the middle of it) or that is read-only
+// cannot be saved and keeps its content, and any name goes.
 
 #include <windows.h>
 
@@ -80,6 +81,24 @@
         EXPECT_EQ(failureMessage([&] { saveStudentFile(target, "new"); }), "Impossible de créer le fichier " + target);
     }
     EXPECT_EQ(readFileBytes(target), "kept");
+}
+
+// The target was free when the writing began: only its last step fails, and the
+// rows' own file goes.
+TEST(WindowsFiles, aTargetThatAnotherProgramOpensDuringTheWritingKeepsItsContent)
+{
+    const TempDir dir;
+    const std::string target = dir.write("eleves.csv", "kept");
+    {
+        StudentFileWriter writer(target);
+        writer.write("new,\r\n");
+        const OtherProgramsHandle holder(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_EQ(failureMessage([&] { writer.close(); }), "Erreur d'écriture dans le flux");
+    }
+    EXPECT_EQ(readFileBytes(target), "kept");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        EXPECT_EQ(entry.path().filename().string(), "eleves.csv");
 }
 
 TEST(WindowsFiles, aReadOnlyTargetCannotBeSavedToAndKeepsItsContent)
